In a painted wood frame, the top and left sides catch the same light, and so do the bottom and right sides. At the top-left and bottom-right corners the two sides therefore run together with no visible joint. The top and bottom also carry identical grain, column for column, as do the left and right, row for row. The frame looks stamped rather than joined. Give each side a grain and a slightly different tone of its own, and show a dark mitre joint at the corners, between the frame's outer and inner outlines. The result must stay repeatable from build to build.

The frame painter decides for each pixel of the ring which side it belongs to, and that choice sets only two things: an outward direction (`out_x`, `out_y`) and `along`, the coordinate that runs down the length of the side. Everything that follows is shared by all four sides. Nothing in the painter marks the place where two sides meet, and nothing makes one side a different piece of wood from another.

The lighting hides the corners. `facing` is the outward direction dotted with (-0.7071, -0.7071), multiplied by `slope`. For the top side the direction is (0, -1) and the dot product is +0.7071; for the left side it is (-1, 0) and the product is again +0.7071. The bottom and right sides both give -0.7071. At the top-right and bottom-left corners a lit side meets a shaded one, so the bevel shows an edge there. At the other two corners both sides have the same shading at the same depth, and only the turn of a faint grain separates them.

The grain has the matching fault. It depends on `u`, `along` and the fixed noise seed 21, and on nothing else. Top and bottom both use `along = i`, so a pixel in the top side and the pixel in the same column at the same depth of the bottom side get the same value. At `u = 5` and `along = 100` the sine's argument is 11.5 + 1.3 plus twice the noise, and the noise is also the same because its arguments are the same. Left and right repeat each other by row in the same way.

I want the side to be a thing with properties, not a pair of direction variables. A small `wood_side` record holds the outward direction, whether the side is upright, its grain seed, a phase and a tone. Four constants describe the four sides, and `side_at` picks one from the distances. The alternative is to keep the present chain of conditions and set three more variables in every branch, but that spreads the description of one side over many assignments and makes it easy to forget one.

The choice of side must not move. `side_at` tests top, bottom and left in that order and falls through to right, exactly as the present conditions do, so pixels on a corner diagonal still go to the horizontal sides. The comment that explains the ties belongs with that order, so it moves to the new function. The remark about the grain following the side's length stays next to `along`, which now comes from `upright`.

For the grain I take the existing formula into `wood_grain` and let the seed and a phase vary. The seed changes how the lines wander. A new seed alone would still leave the regular part, `u * 2.3f` plus `along * 0.013f`, in step on opposite sides, and the eye would probably still find the repeat. The phase slides that regular part, so the lines sit at different depths. For the bottom side at `u = 5` and `along = 100`, the argument becomes 14.5 plus twice the noise of seed 22, where the top side keeps 12.8 plus twice the noise of seed 21.

The top side keeps seed 21, phase 0 and tone 1, so away from the corners its formula gives what it gives today. That is a deliberate anchor: the wood keeps its present character, and the other three sides are variations on it. Their tones are 0.98, 0.97 and 0.99, which only darken, so no side becomes brighter than the wood can be now. A spread of 3 percent is less than the 5 percent that the grain itself already covers, so the frame still reads as one kind of wood.

The joint comes from geometry that the painter already has. On a mitre, the distance to the nearer of the left and right edges equals the distance to the nearer of the top and bottom edges. The difference between those two distances is 0 on the diagonal and grows by one with each pixel away from it, at all four corners, without a case for each corner. `mitre_seam` turns that difference into a share of a dark brown: 0.45 on the diagonal and 0.15 one pixel off it on wide frames.

Take a frame with its corner at (0, 0) and `width = 12`, and pixel (5, 5), with a `slope` of 0 and a grain value of 0.5. Today its red is 222 times 0.995, about 221. The pixel below it, (5, 6), has the same depth and belongs to the left side, and with the same grain value it is also about 221, so the corner does not show. With the joint, and assuming that `mix` is a linear blend, (5, 5) falls to about 160, while (5, 6) takes the tone 0.97 and a 0.15 trace and lands near 195. Further from the diagonal only the tone and the grain differ.

Narrow frames need care. The board's frame is 12 pixels wide, but the painter is also called with a width of 5 for an emblem and with widths as small as 3 for panel pieces. On those, a three-pixel seam would turn the whole corner into a brown smudge. I therefore allow the softer neighbours only from a width of 8 upwards, and narrower frames get the diagonal pixel alone. The threshold is a matter of taste, and it is worth looking at the sheet to confirm it.

The outlines stay whole. The outermost ring and the last ring before the board are darkened to keep the frame's edges crisp, and a seam drawn across them would leave notches at the corners. The joint is limited to `u > 0 && u < width - 1`, so it lies strictly between the two. A frame 3 pixels wide then has one seam pixel per corner, and a frame of width 1 or 2 has none. The outlines still change slightly with the tone and grain of the wood beneath them.

One rule of this program matters for any new colour on the sheet: the game finds the empty cell by the exact colour (1, 99, 18), and a move at the board's edge probes the frame. The seam brown is (86, 64, 34), and blending wood towards it keeps red well above 1. The tone scales all three channels together and by very little. No frame pixel can therefore come near the empty colour through this change.

Callers need no adjustment, because the signature is the same and the painter still writes fully opaque pixels only where `u < width`. They do get different pixels on three sides and at the corners, which is the purpose. Any stored reference picture of the sheet would have to be regenerated; whether one exists still has to be checked. The output remains repeatable, since the seeds, phases and tones are constants.

A test should paint a frame of width 12 on a plain raster and check that a diagonal pixel such as (5, 5) is darker than a pixel at the same depth further along the top side. It should check that the top and bottom sides differ somewhere in the same columns at equal depth, and the left and right sides in the same rows. It should also confirm that the inside of the frame is untouched, that painting twice gives equal pixels, and that a frame of width 3 has its seam on the diagonal only. For `std::abs` on integers I include `<cstdlib>` explicitly.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 // Mixes the three inputs with multiplications that wrap in 32-bit unsigned arithmetic, then folds
 // the high bits down. It keeps the low 24 bits so that dividing by 2^24 yields an exact float in
@@ -27,6 +28,14 @@
     return (a + (b - a) * tx) + ((c + (d - c) * tx) - (a + (b - a) * tx)) * ty;
 }
 
+// Grain of one board of wood, from 0 to 1: lines spaced across the board that wander along its
+// length. The seed picks the wander and the phase, in radians, slides the lines across the board,
+// so boards that differ in both do not repeat each other.
+static float wood_grain(int along, int across, int seed, float phase) {
+    const float wander = smooth_noise(along, across, 14, seed);
+    return 0.5f + 0.5f * std::sin(across * 2.3f + 2.0f * wander + along * 0.013f + phase);
+}
+
 // Brightness varies by at most 0.035 from fibre and 0.05 from blotches, about 8.5 percent either
 // way around palette::baize.
 colour baize_at(int x, int y) {
@@ -34,6 +43,56 @@
     const float fibre = hash_noise(x, y, 11) - 0.5f;
     const float blotch = smooth_noise(x, y, 9, 12) - 0.5f;
     return scaled(palette::baize, 1 + 0.07f * fibre + 0.10f * blotch);
+}
+
+namespace {
+
+// One side of a wood frame, cut from a board of its own.
+struct wood_side {
+    float out_x, out_y;  // outward direction
+    bool upright;        // runs down the picture, so its grain follows y rather than x
+    int seed;            // wander of the grain
+    float phase;         // shift of the grain lines across the side, in radians
+    float tone;          // brightness of the board relative to palette::wood
+};
+
+// The tones lie within 3 percent of each other, so the frame still reads as one kind of wood.
+constexpr wood_side top_side{0, -1, false, 21, 0.0f, 1.0f};
+constexpr wood_side bottom_side{0, 1, false, 22, 1.7f, 0.98f};
+constexpr wood_side left_side{-1, 0, true, 23, 3.1f, 0.97f};
+constexpr wood_side right_side{1, 0, true, 24, 4.6f, 0.99f};
+
+// The shadow in the joint between two sides.
+constexpr colour seam_colour{86, 64, 34};
+// Frames at least this wide have room for a seam with soft edges.
+constexpr int soft_seam_width = 8;
+
+}  // namespace
+
+// The side that owns a pixel whose nearest outer edge is u away. Ties go to top, then bottom, then
+// left, so on the corner diagonals the horizontal sides win and form the mitre.
+static const wood_side &side_at(int u, int d_left, int d_top, int d_bottom) {
+    if (u == d_top) {
+        return top_side;
+    }
+    if (u == d_bottom) {
+        return bottom_side;
+    }
+    if (u == d_left) {
+        return left_side;
+    }
+    return right_side;
+}
+
+// How much of seam_colour a pixel takes, from its distances to the four outer edges. On a mitre
+// the nearer upright edge and the nearer level edge are equally far away. A narrow frame gets that
+// diagonal alone, since softer pixels beside it would smudge the whole corner.
+static float mitre_seam(int d_left, int d_right, int d_top, int d_bottom, int width) {
+    const int off = std::abs(std::min(d_left, d_right) - std::min(d_top, d_bottom));
+    if (off == 0) {
+        return 0.45f;
+    }
+    return off == 1 && width >= soft_seam_width ? 0.15f : 0.0f;
 }
 
 void paint_wood_frame(raster &r, int x, int y, int w, int h, int width) {
@@ -48,20 +107,9 @@
             if (u >= width) {
                 continue;
             }
-            float out_x = 0, out_y = 0;
-            int along = i;
-            // Ties go to top, then bottom, then left, so on the corner diagonals the horizontal
-            // sides win and form the mitre. along runs the length of each side, so the grain
-            // follows it.
-            if (u == d_top) {
-                out_y = -1;
-            } else if (u == d_bottom) {
-                out_y = 1;
-            } else if (u == d_left) {
-                out_x = -1, along = j;
-            } else {
-                out_x = 1, along = j;
-            }
+            const wood_side &side = side_at(u, d_left, d_top, d_bottom);
+            // along runs the length of the side, so the grain follows it.
+            const int along = side.upright ? j : i;
             // Height profile across the frame: a rounded outer edge, a flat top, then a short
             // drop to a dark lip where it meets the board.
             const float t = static_cast<float>(u) / width;
@@ -82,11 +130,9 @@
             // slope. The top side's outer rise gets +0.7071 * slope and is lifted toward white,
             // while the bottom side's gets the negative and is darkened. The inner drop reverses
             // both.
-            const float facing = (out_x * light_x + out_y * light_y) * slope;
-            const float grain =
-                0.5f +
-                0.5f * std::sin(u * 2.3f + 2.0f * smooth_noise(along, u, 14, 21) + along * 0.013f);
-            colour c = scaled(palette::wood, 0.97f + 0.05f * grain);
+            const float facing = (side.out_x * light_x + side.out_y * light_y) * slope;
+            const float grain = wood_grain(along, u, side.seed, side.phase);
+            colour c = scaled(palette::wood, side.tone * (0.97f + 0.05f * grain));
             c = facing > 0 ? lifted(c, 0.55f * facing) : scaled(c, 1 + 0.42f * facing);
             // The outermost ring and the last ring before the board get dark outlines so the
             // frame's edges stay crisp.
@@ -94,6 +140,10 @@
                 c = mix(c, {70, 52, 28}, 0.6f);
             } else if (u == width - 1) {
                 c = mix(c, {40, 46, 22}, 0.55f);
+            }
+            // The joint runs between the two outlines, so both stay unbroken round the corners.
+            if (u > 0 && u < width - 1) {
+                c = mix(c, seam_colour, mitre_seam(d_left, d_right, d_top, d_bottom, width));
             }
             // Written fully opaque, replacing whatever alpha the pixel had.
             r.at(i, j) = {c, 1.0f};
